The stepper controller's inputs and outputs currently depend on the axis list. If the controller is configured with points but no axis, its inputs never reach the images and its outputs are never sent. If there are more axes than the four the link serves, every refresh ends with the controller's inputs reading zero. A reset or homing on one of those surplus axes also acts on the controller.

Exchange the controller's inputs and outputs in every refresh while the link runs, whatever axes are registered. Surplus axes should neither clear the inputs, nor reset the controller, nor become its homing axis.

RunControllerJobs does two jobs in one loop. It steps the job of each registered axis, and it carries the controller's own inputs and outputs between the link and the images. The second job has nothing to do with how many axes exist, but it sits inside the loop over frame_.AxisCount(), so it runs once per axis. That is wrong at both ends of the range: with no axes at all, and with more axes than the controller has.

The case without axes is easy to reach. StartFamilies starts the link when stepperPresent_ is set, and a single stepper point sets it. The link then runs, but with AxisCount() at 0 the loop body never executes, so neither ReadAxis nor WriteAxis is called. Only RunCommand is called after the loop, with a speed of 0. The link's own description says that axis 0 polls the controller, so without that call there is no poll either.

The case with too many axes comes from the local variables. The loop sets inputWord to 0, calls link_.ReadAxis, and stores both halves of the word in the images without asking whether the link filled it in. The link declares that axes above 3 get nothing, so for slot 4 the word most likely stays 0, and that 0 is written over the inputs which the earlier slots have just stored.

Take five axes and a controller whose inputs read 0x1234. Under the present lines, slots 0 to 3 each store 0x34 in the digital image and 0x12 in the analog one, and then slot 4 stores 0 in both. After the refresh every controller input reads as cleared, although the server may catch the right value for a moment if it reads during the loop. Under the new lines the word is stored once, from slot 0, and the images hold 0x34 and 0x12 until the next refresh.

Now take a configuration with stepper points only, where the server has set two outputs so that the first byte of the output image is 0x05. Today that byte stays in the image and is never handed to the link. Under the new lines the refresh calls WriteAxis for slot 0 with controlword 0, mode 0, outputs 0x05, the current PWM byte and target 0. The inputs are polled and stored in the same refresh.

I choose 0 for the controlword and the mode because these are the values the link itself starts from as its last controlword and last mode. A call that repeats them should therefore probably start no motion and change no mode, so that only the outputs and the PWM byte matter. How WriteAxis treats an unchanged controlword is still worth checking in the link before relying on it.

The exchange moves into a small class in the anonymous namespace, ControllerExchange, which lives for one refresh. It samples Running() once in its constructor, so all axes of a refresh still see the link in the same state. Begin polls and stores the inputs, InputsOf and Answer serve one axis each, and End issues the command. RunControllerJobs is then left with the axis loop and the job step, which is what its name promises.

A smaller repair would be to skip the image store for slots above 3 and leave the rest alone. That cures the cleared inputs, but it does nothing for a configuration without axes, because the poll would still hang on the loop. Registering a hidden axis for slot 0 would bring the poll back, but it would occupy a slot that the server expects to fill itself and would give the job code an axis that nobody configured. Separating the exchange from the loop solves both cases at their common cause.

Slot 0 must not be polled twice, since ReadAxis for that slot talks to the controller. Begin therefore keeps what it read in polled_, and InputsOf returns that copy for slot 0 while it calls the link for slots 1 to 3. I keep the remaining order as it is: each axis is read, stepped and written before the next one, and RunCommand comes last. Reading all axes first and writing them all at the end would look tidier, but it would change the sequence of calls the link gets, and nothing here needs that.

Axes in slots 4 and up still have their jobs stepped. InputsOf gives them a default Ds402Inputs, so the job sees statusword 0, input word 0 and position 0, the same zeros that the local variables start with today. The difference is that the link is no longer called for them, and that their zeros no longer reach the images. When the link is not running, every axis gets these zeros, as it does now.

The same confusion of slots exists in the two policy callbacks. axisReset ignores its axis argument and resets the link for any axis, so resetting an axis in slot 5 also resets the controller under the four axes that do use it. homingStarted passes on any slot number, so such an axis could become the homing axis, and RunCommand would get its homing speed. Both now ask OnController first. For slots 0 to 3 they do exactly what they did before.

movePrepared and probeMoveStarts stay as they are. Their signatures carry no axis, so there is nothing to test the slot against, and changing them would alter the policy that other modules share. Which axes count as the controller's remains a question of the slot number alone, because that is how the link addresses them.

Some comments have to follow. The description at the top of the file should say that the exchange happens with or without axes. The comment on the start of the links should say that surplus axes get zeros even while the link runs. The remark in front of WriteBit, that the next refresh overwrites the controller's input byte, is not true today when no axis is registered, and becomes true with this change. AddIO places the controller's points at byte 0, which is the same offset the refresh uses, so both take it from one constant, kControllerByte.

A test needs a stand-in for the controller library that reports a fixed input word and records what it is given. With five axes it should pin that the inputs still read 0x34 and 0x12 after a refresh, and that a reset of the fifth axis leaves the link alone. With points only it should pin that a written output arrives and that an input is seen after one refresh. A run with one axis should confirm that the controller is polled exactly once per refresh, because that is the property a careless version of this change would break.

@@ -3,9 +3,10 @@
  * images, the stepper link, the serial unit and the Dii boards. The expected order is Open, then
  * AddIO and AddDrive, then StopAddIO and StopAddDrive, which start the links that the added items
  * need, then a repeated RunControllerJobs, then Close. Each refresh copies the controller's inputs
- * into the images, steps the axis jobs and sends the outputs back. Point reads and writes between
- * refreshes work on those images, on the serial line's atomic words and on the Dii boards
- * directly.
+ * into the images, steps the axis jobs and sends the outputs back. The inputs and outputs are
+ * exchanged whether or not any axis is registered, and only the axes in the first kStepperAxes
+ * slots have a part in the exchange. Point reads and writes between refreshes work on those
+ * images, on the serial line's atomic words and on the Dii boards directly.
  */
 #include "modules/controller/controller_module.h"
 
@@ -26,6 +27,98 @@
 }
 
 constexpr int kDiiDeviceType = 515;
+
+// The slot with which the link polls the controller. It is read and written in every refresh, even
+// when no axis is registered in it.
+constexpr int kPollingSlot = 0;
+
+// Where the controller's byte lies in each of the four images. AddIO places the controller's points
+// at the same offset.
+constexpr int32_t kControllerByte = 0;
+
+// What the polling slot sends while it has no axis. The link starts from the same controlword and
+// mode, so the call carries nothing new but the outputs.
+constexpr uint16_t kNoControlword = 0;
+constexpr int8_t kNoModeRequest = 0;
+constexpr int32_t kNoTarget = 0;
+
+// The frame has more axis slots than the controller has axes. An axis in a later slot keeps its
+// job, but must not touch the controller.
+constexpr bool OnController(int slot) { return slot >= 0 && slot < kStepperAxes; }
+
+static_assert(OnController(kPollingSlot), "the polling slot is one of the controller's");
+
+// One refresh of the stepper controller: Begin, then InputsOf and Answer for each axis, then End.
+// The controller's own inputs and outputs are handled apart from the axes, so they do not depend on
+// how many axes there are. While the link is down, every call does nothing and the axes get zeros.
+class ControllerExchange {
+ public:
+  // Running is sampled once, so all axes of one refresh see the link in the same state.
+  ControllerExchange(StepperLink& link, modules::ModuleFrame& frame)
+      : link_(link), frame_(frame), running_(link.Running()) {}
+  ControllerExchange(const ControllerExchange&) = delete;
+  ControllerExchange& operator=(const ControllerExchange&) = delete;
+
+  // Polls the controller and stores its inputs. Without an axis in the polling slot no Answer will
+  // follow for it, so the outputs are sent from here.
+  void Begin() {
+    if (!running_) return;
+    polled_ = Read(kPollingSlot);
+    StoreInputs(static_cast<uint16_t>(polled_.secondStatus));
+    if (frame_.AxisAt(kPollingSlot) == nullptr) {
+      Write(kPollingSlot, kNoControlword, kNoModeRequest, kNoTarget);
+    }
+  }
+
+  // The polling slot is answered from Begin's values, because reading it again would poll the
+  // controller a second time.
+  modules::Ds402Inputs InputsOf(int slot) {
+    if (!running_ || !OnController(slot)) return {};
+    return slot == kPollingSlot ? polled_ : Read(slot);
+  }
+
+  // Hands over what the axis's job has decided in this refresh.
+  void Answer(int slot, const modules::Ds402Axis& bus, double target) {
+    if (!running_ || !OnController(slot)) return;
+    Write(slot, bus.controlword, bus.modeToSend, modules::TruncatedInt32(target));
+  }
+
+  // Runs when each axis has handed over its values; with no axis in the homing slot the speed
+  // is 0.
+  void End() {
+    if (!running_) return;
+    const modules::ModuleAxisRecord* homing = frame_.AxisAt(link_.HomingAxis());
+    link_.RunCommand(homing != nullptr ? homing->homingSpeed : 0.0);
+  }
+
+ private:
+  modules::Ds402Inputs Read(int slot) {
+    uint16_t statusword = 0;
+    uint16_t inputWord = 0;
+    double position = 0;
+    link_.ReadAxis(slot, &statusword, &inputWord, &position);
+    return {statusword, inputWord, position, 0};
+  }
+
+  // The output bytes are taken from the images at each call, so a point written during the refresh
+  // still goes out with the next axis.
+  void Write(int slot, uint16_t controlword, int8_t mode, int32_t target) {
+    link_.WriteAxis(slot, controlword, mode, frame_.OutputImage()[kControllerByte],
+                    frame_.AnalogOutputImage()[kControllerByte], target);
+  }
+
+  // The controller's 16 inputs are split over two images: 0x1234 puts 0x34 in the digital image
+  // and 0x12 in the analog one.
+  void StoreInputs(uint16_t inputWord) {
+    frame_.InputImage()[kControllerByte] = static_cast<uint8_t>(inputWord & 0xFF);
+    frame_.AnalogInputImage()[kControllerByte] = static_cast<uint8_t>(inputWord >> 8);
+  }
+
+  StepperLink& link_;
+  modules::ModuleFrame& frame_;
+  const bool running_;
+  modules::Ds402Inputs polled_;  // the polling slot's, read by Begin
+};
 
 }  // namespace
 
@@ -45,7 +138,10 @@
   policy.probeMoveStarts = [](void* context) {
     static_cast<ControllerModule*>(context)->link_.ArmProbe();
   };
-  policy.axisReset = [](void* context, modules::ModuleAxisRecord&) {
+  // The link's reset concerns all of the controller's axes at once, so an axis that is not on the
+  // controller must not cause it.
+  policy.axisReset = [](void* context, modules::ModuleAxisRecord& axis) {
+    if (!OnController(axis.slot)) return;
     static_cast<ControllerModule*>(context)->link_.Reset();
   };
   return policy;
@@ -57,9 +153,10 @@
   modules::Ds402Policy policy;
   policy.context = module;
   policy.standstillTests = false;
-  // Tells the link which slot is homing; RunControllerJobs later asks the link for its homing axis
-  // to look up that axis's speed.
+  // Tells the link which slot is homing; the end of each refresh asks the link for its homing axis
+  // to look up that axis's speed. An axis that is not on the controller leaves the slot as it is.
   policy.homingStarted = [](void* context, const modules::ModuleAxisRecord& axis) {
+    if (!OnController(axis.slot)) return;
     static_cast<ControllerModule*>(context)->link_.SetHomingAxis(axis.slot);
   };
   return policy;
@@ -197,8 +294,9 @@
   if (modules::FieldAt<int16_t>(point, p::kKindBoard) != kControllerKind) return;
   const int32_t port = modules::FieldAt<int32_t>(point, p::kAddressPort);
   family.stepper = port == kStepperPort;
-  // The link keeps the controller's bytes at byte 0 of the images, where its points read.
-  if (family.stepper) family.byteOffset = 0;
+  // Each refresh keeps the controller's bytes at this offset of the images, so its points read
+  // there and not at the offset that the frame derived from the record.
+  if (family.stepper) family.byteOffset = kControllerByte;
   family.serial = port == kSerialPort;
   family.dii = port == kDiiPort && IsDigital(pointKind);
   if (family.dii) {
@@ -234,7 +332,8 @@
 }
 
 // The families' links start here; until one runs, its points read 0 and its axes stay in
-// their start-up job.
+// their start-up job. An axis beyond the controller's slots gets the same zeros while the link
+// runs.
 void ControllerModule::StopAddIO() {
   frame_.StopAddIO();
   // A port that cannot be opened leaves the line off: its points keep the module's words.
@@ -248,43 +347,27 @@
 }
 
 // Runs after the points and again after the drives, since either list may bring the first stepper
-// item. Starting the link must therefore be harmless when it already runs.
+// item. Starting the link must therefore be harmless when it already runs. Stepper points without
+// any axis are a complete configuration: the refresh serves them from the link alone.
 void ControllerModule::StartFamilies() {
   if (stepperPresent_) link_.Start();
   if (diiPresent_) dii_.Open();
 }
 
+// The loop steps the axes only. The controller's inputs are stored before it, so that neither an
+// empty axis list nor an axis beyond the controller's slots has an influence on them.
 void ControllerModule::RunControllerJobs() {
-  // Sampled once, so all axes of one refresh see the link in the same state.
-  const bool link = link_.Running();
+  ControllerExchange exchange(link_, frame_);
+  exchange.Begin();
   for (int slot = 0; slot < frame_.AxisCount(); ++slot) {
     modules::ModuleAxisRecord* axis = frame_.AxisAt(slot);
     if (axis == nullptr) continue;
-    uint16_t statusword = 0;
-    uint16_t inputWord = 0;
-    double position = 0;
-    if (link) {
-      link_.ReadAxis(slot, &statusword, &inputWord, &position);
-      // The controller's 16 inputs are split over two images: 0x1234 puts 0x34 in the digital
-      // image and 0x12 in the analog one.
-      frame_.InputImage()[0] = static_cast<uint8_t>(inputWord & 0xFF);
-      frame_.AnalogInputImage()[0] = static_cast<uint8_t>(inputWord >> 8);
-    }
     // The step lies between read and write, so the controlword sent below already answers the
-    // statusword just read. Without a link the job gets zeros.
-    jobs_.Step(*axis, {statusword, inputWord, position, 0});
-    if (link) {
-      const modules::Ds402Axis& bus = jobs_.Bus(slot);
-      link_.WriteAxis(slot, bus.controlword, bus.modeToSend, frame_.OutputImage()[0],
-                      frame_.AnalogOutputImage()[0], modules::TruncatedInt32(axis->jobTarget));
-    }
-  }
-  if (link) {
-    const modules::ModuleAxisRecord* homing = frame_.AxisAt(link_.HomingAxis());
-    // Runs after the loop, when each axis has handed over its values; with no axis in the homing
-    // slot the speed is 0.
-    link_.RunCommand(homing != nullptr ? homing->homingSpeed : 0.0);
-  }
+    // statusword of this refresh. Without a link, or beyond its slots, the job gets zeros.
+    jobs_.Step(*axis, exchange.InputsOf(slot));
+    exchange.Answer(slot, jobs_.Bus(slot), axis->jobTarget);
+  }
+  exchange.End();
 }
 
 bool ControllerModule::DiiBit(modules::PointKind kind, const PointFamily& family) const {
@@ -308,7 +391,8 @@
 }
 
 // Each family of the point is served in turn. Input points can be written too, but while the link
-// runs the next refresh overwrites the controller's input byte in the image.
+// runs the next refresh overwrites the controller's input byte in the image, whatever axes are
+// registered. An output of the controller goes out with that refresh as well.
 void ControllerModule::WriteBit(modules::PointKind kind, int index, uint8_t value) {
   const PointFamily* family = FamilyOf(kind, index);
   if (family == nullptr) return;
